When SQLite rejects something, the exception text is too thin to act on. A foreign key failure reads "step: FOREIGN KEY constraint failed" and names no statement, a bad parameter number is reported without the number, and a failing schema script does not say where it stopped. Errors from preparing, binding, stepping and running scripts should quote the SQL concerned, shortened if long. A binding error should also name the parameter, and all of these errors, like a failure to open the database, should carry SQLite's numeric result code. Bound values must not appear. Which calls succeed should not change.

Almost every failure here goes through `fail`, which joins a short word such as "prepare", "bind" or "step" to whatever `sqlite3_errmsg` returns. `exec` builds its own text from the message that `sqlite3_exec` hands back. In both cases the exception carries SQLite's sentence and very little else. `DatabaseError` is a plain `std::runtime_error`, so that string is all that anyone diagnosing a failure gets.

SQLite's sentence is often not enough. A unique violation names its table and column, but a foreign key violation is just "FOREIGN KEY constraint failed", and a busy database is just "database is locked". The program runs statements from many places, including the message, planner, reminder and session code, and these texts do not tell one from another. The statement object knows its own SQL, so this information is available at the point of failure and is simply dropped.

Binding has an extra problem. If I bind index 3 on a statement with two placeholders, SQLite reports SQLITE_RANGE, whose text is "column index out of range". The present exception is therefore "bind: column index out of range", which points at a result column when the mistake is in a parameter. The number passed in is lost as well.

There is also a case where the text is wrong. `sqlite3_errmsg` describes the error recorded on the connection, but a call on a null statement handle returns SQLITE_MISUSE without recording anything there. Preparing blank SQL succeeds and yields such a handle. Stepping it then throws "step: not an error", because the last recorded result is the successful prepare. I want to pass the return code into `fail` and use the connection's message only when the recorded code agrees with it. Otherwise `sqlite3_errstr` supplies the text for the code that was actually returned.

That comparison uses only the low byte of both values, which is the primary result code. When they match, I report `sqlite3_extended_errcode`, because it is more precise: 787 is specifically a foreign key violation, while the primary code 19 covers every constraint. When they do not match, or when there is no connection, I report the return code itself. One text changes as a result: an open that cannot even allocate a handle says "out of memory" where it now says "no connection".

Take an insert such as `INSERT INTO notes(user, body) VALUES(?, ?)` whose user does not exist. Today `step` throws "step: FOREIGN KEY constraint failed". With the new code it throws "step: FOREIGN KEY constraint failed (code 787) in: INSERT INTO notes(user, body) VALUES(?, ?)". Binding parameter 3 on the same statement gives "bind parameter 3 of 2: column index out of range (code 25) in: " followed by the same SQL. The words about a column are still SQLite's, but the prefix now says what really happened.

For the SQL text I use `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and those can be message bodies or anything else a user typed. The plain form keeps the placeholders, so the error identifies the statement without repeating its data. It also means that `Statement` needs no new member to remember its SQL, so the class declaration stays as it is.

Statements are often written over several lines, so the quoted text collapses each run of white space to one space. It is also cut once it reaches 300 bytes, with three dots to show that something is missing. The cut must not fall inside a UTF-8 character, since the program has Chinese text and some of it may sit in SQL literals. I therefore stop only at a byte that does not continue a character, which can let the text run a few bytes past 300. A comment inside the SQL counts towards the limit like any other text, which I accept.

Scripts need more than a new message. `exec` passes the whole string to `sqlite3_exec`, which reports an error but not the position of the failing statement. The schema is created through `db.exec(kTables)`, so this matters for a real script. Quoting the whole string would only show its first 300 bytes, which could well be a statement that succeeded. The useful answer is to prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns.

This loop does the same work as `sqlite3_exec` does without a callback. Each statement is stepped until it stops returning rows, which matters for pragmas that answer with a row. Each one is finalized before the next is prepared, and the first failure ends the script, with earlier statements keeping their effect. A piece holding only white space or a comment prepares to a null handle, and the loop moves on to the tail. An empty string runs nothing and throws nothing, as before.

There are two failure points inside the loop. If stepping fails, `sqlite3_sql` gives exactly the statement that failed. If preparing fails there is no handle, and I would rather not rely on where the tail points after an error, so I quote from the start of the failing statement and let the length limit cut the rest. For `CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z)` the present text is `exec: near "TABEL": syntax error`. The new text adds "(code 1) in: CREATE TABEL b(y); CREATE TABLE c(z)", and table `a` exists afterwards in both versions.

Ownership in the loop needs care, because `fail` throws while the handle is still alive and its SQL is still needed. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers this: the message is complete before unwinding finalizes the statement. I considered reusing `Statement` here, but its constructor passes a null tail pointer and so cannot say where the next statement begins. The reads of parameter count and SQL text before the message is built do not touch the connection's error state, so the existing rule about calling `fail` right after the failing call still holds.

The four binding functions would otherwise repeat the same longer call, so one small helper takes the return code and does the check for all of them. The copying behaviour of SQLITE_TRANSIENT and the returned `*this` are unaffected. The exception type stays `DatabaseError`, and each message still begins with the same word. Code that compares the full text of `what()` would notice the difference. I expect there is none, but that is worth checking, as is whether the server's error page prints `what()`, since it would then show SQL as well.

Tests should pin down the parts a reader of the error depends on. A foreign key violation should contain both 787 and the insert's SQL, but not a distinctive value that was bound to it. An out-of-range bind should name the parameter and the count. A script with a broken middle statement should quote that statement and not the first one, and should leave the first table in place. A long statement with multi-byte text around the limit should still give valid UTF-8, and stepping blank SQL should no longer say "not an error".

@@ -3,14 +3,73 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace oa {
 
 namespace {
 
-// The text from sqlite3_errmsg describes the connection's most recent failure, so fail is called
-// right after the failing call.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// SQL quoted in an error message is cut once it reaches this many bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The SQL on one line: each run of white space becomes a single space, and a long text is cut
+// between two UTF-8 characters.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The statement's SQL with its placeholders, never the bound values. Empty when the statement was
+// prepared from blank text and so has no handle.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's text and result code for a failed call. A call on a null handle fails without recording
+// an error on the connection, so sqlite3_errmsg is used only when the recorded code matches rc.
+std::string reason(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
+           std::to_string(code) + ")";
+}
+
+// The connection describes only its most recent failure, so fail is called right after the
+// failing call.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql = {}) {
+    std::string message = what + ": " + reason(db, rc);
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) {
+        message += " in: " + quoted;
+    }
+    throw DatabaseError(message);
+}
+
+// Throws when rc, the result of binding the parameter at index, is an error.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+             sqlOf(stmt));
+    }
 }
 
 }  // namespace
@@ -21,36 +80,32 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK) {
         // The statement handle is finalized before throwing. The holder is only set on success.
         sqlite3_finalize(raw);
-        fail(db, "prepare");
+        fail(db, rc, "prepare", sql);
     }
     stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound view may end right after bind
     // returns.
-    if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_.get(), index,
+              sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
@@ -59,10 +114,9 @@
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_.get(), index,
+              sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -76,7 +130,7 @@
     }
     // Any result other than a row or the end, such as a busy or constraint error, throws. fail
     // never returns.
-    fail(db_, "step");
+    fail(db_, rc, "step", sqlOf(stmt_.get()));
 }
 
 // Any rows are stepped through and discarded. Errors still throw from step.
@@ -121,7 +175,7 @@
     // sqlite3_errmsg can still describe the failure from it.
     db_.reset(raw);
     if (rc != SQLITE_OK) {
-        fail(raw, "open " + path);
+        fail(raw, rc, "open " + path);
     }
     // A locked database is retried for up to 5000 ms before a step fails with busy.
     sqlite3_busy_timeout(raw, 5000);
@@ -129,11 +183,28 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError("exec: " + text);
+    // The statements run one at a time, so an error quotes the one that failed and not the start
+    // of the script.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            fail(db_.get(), rc, "exec", start);
+        }
+        if (!stmt) {
+            continue;  // Only white space or a comment.
+        }
+        // Any rows, such as a pragma's answer, are discarded.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            fail(db_.get(), rc, "exec", sqlOf(stmt.get()));
+        }
     }
 }
 
